The download file dialog tests tick boxes once, in one folder, and then stop. Nothing covers a check finishing while another waits on its question, a different folder chosen after checks have passed, a cancelled folder picker, a failed check ticked again after the folder is mended, or a passed part unticked before OK. An operator can easily do each of these, and a mistake there could leave a stale green line or save a wrong choice. Please cover them. A test that fails while a question is held open should also end instead of hanging.

The present tests treat the dialog as a single pass: choose a folder, tick, wait until idle, look at the lines, press OK. The success test does this for all three parts and then compares three line texts, the ticks, the enabled state and the green colour. That is a good baseline, but it says nothing about what happens when the operator continues working in the same dialog after a result has arrived.

That second step is where dialogs with worker threads usually go wrong. A line can stay green for a folder that is no longer the chosen one, or a part that failed once can stay failed. From what I know of the program, each part has its own worker thread and the dialog applies results on the GUI thread, so the interesting states are those where the parts are at different stages.

I see four sequences worth pinning. One check is parked on a question while another runs to its end. A second folder is chosen after everything has passed, with a cancelled picker in between. A failed package and failed resources are mended on disk and ticked again. A passed part is unticked just before OK. The first two and the mending each get a test; the unticking fits at the end of the mending test, because all three parts are ready at that point.

All of them need the same statement, namely that a part is ready, meaning ticked, enabled, green and showing its own success text. The success test spells this out in eight lines. Repeating those lines in every new test would make them long and easy to get subtly different, so I move the same four checks into `ExpectReady` and let the success test call it for each part. The texts are indexed by `ConfigPart`, whose values run Package 0, Resources 1, Gps 2. No check is lost, and a `SCOPED_TRACE` with the text keeps a failure attributable to its part.

A second whole resource folder is also needed. The fixture's constructor builds the only one inline, from the sample package, the built-in resources and the GPS set. I turn that body into a static `FillResourceFolder` that takes the folder, and the constructor calls it with `res`. The folder the fixture starts with has the same contents, and a test can build another one beside it.

For switching folders I considered replacing `pickFolder` in the test, but the picker that the fixture installs probably just returns `res` each time it is asked. Assigning `f.res` is then enough. An empty string stands for a cancelled picker, which is how the dialog's interface defines cancellation, so clearing `f.res` exercises that path without any new hook.

In the folder test I record the text and colour of the package and resources lines right after the first folder is chosen, before any check. After all three parts pass, a cancelled picker has to leave the first folder name and all three ready parts in place. Then the second folder, which lacks GPS, has to bring the two recorded lines back, untick every box and take `ReadyParts` from 3 to 0. Comparing with the recorded lines is safer than writing the expected text by hand, because both folders hold a package and resources and so should give the same lines.

The GPS line is different, since the second folder has no GPS data: it has to read "No GPS folder in the resource folder". I do not assert its exact colour, only that it is not green, because the state that goes with that note still has to be checked. Finally the package in the second folder is checked, `ReadyParts` becomes 1, and OK has to publish a package whose path begins with the second folder. That rules out the package of the folder that was left.

The mending test starts from two faults. An extra `B.qfm` makes two packages, and `m.avi` holds `12345678X` where the reference list was made for `123456789`. With GPS untouched, the first round gives two red, unticked boxes and one ready part, so `ReadyParts` is 1. Removing the extra package and writing `123456789` back, then ticking only those two boxes, has to give three ready parts. Today no test ticks a box a second time, so a failure that stuck would go unnoticed.

That test then unticks the resources box and presses OK. The saved settings have to hold 1 for the system image, 0 for the resources and 1 for GPS, and exactly one package is published. This pins that OK follows the boxes as they stand and does not simply store whatever has passed.

The held-question test removes `GPS/cdrom`, so the GPS check asks whether to go on. While it waits, its line has to show the running colour and its box has to be locked. The resources box is then ticked and I wait for that box to become enabled again, not for the whole dialog to be idle, which cannot happen yet. The resources part has to be ready while GPS is still running and the folder button is still disabled. OK has to be refused at that point even though one part is done. After the release, GPS is ready too, and OK saves both parts with the system image at 0, since the package box was never ticked.

I do not assert how many prompts appear in that test. The closing test already counts them, and whether a successful resources check also says something through the prompter is not what this case is about. The running colour comes from `JobStateColorRef` for state 1, unpacked from its 0x00BBGGRR form, so the test does not carry its own copy of the orange value.

There is also a trap in holding a question open. When an `ASSERT` fails at that moment, the test returns and the dialog is destroyed, but its worker threads are joined first and the GPS worker is still parked in the prompter. A plain failure would turn into a hang. `ReleaseOnExit` calls `Release` in its destructor, and because it is declared after the dialog it is destroyed before it. The closing test has the same exposure, so it gets the same guard. On a passing run the later explicit `Release` does the work and a second call is harmless.

I leave one question alone: what the GPS line shows when the operator answers Cancel. The prompter here answers OK to everything, and the outcome of declining depends on the check's own wording, which probably belongs in the tests of that check. All the new expectations concern the dialog's visible state, its result, the selection, the published package and the saved settings, and the production code needs no change for them.

@@ -2,7 +2,8 @@
  * Drives the download file dialog against a sample resource folder, with a prompter that holds
  * questions open. The tests check the status lines, the tick boxes and their colours, what OK
  * publishes and saves, and what Cancel restores. They also check that closing is refused while a
- * check thread runs.
+ * check thread runs, that one check can finish while another waits, and what choosing another
+ * folder or mending the present one does to earlier results.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   bool released_ = false, asking_ = false;
 };
 
+// Declared after the dialog, so a failed ASSERT releases a held question before the dialog's
+// destructor joins the check thread that waits in it.
+struct ReleaseOnExit {
+  GatedPrompter& prompter;
+  ~ReleaseOnExit() { prompter.Release(); }
+};
+
 // Each fixture builds a fresh temporary home with an English language file and the administrator
 // role, plus a resource folder holding a three-file sample package and the resource and GPS sets.
 struct DialogFixture {
@@ -79,13 +87,17 @@
     app.language.lngPath = app.appFolder + "/English.lng";
     app.texts.Load(app.language.lngPath);
     app.userRole = UserRole::Administrator;
-    MakeDirectories(res);
+    FillResourceFolder(res);
+  }
+  // Makes a whole resource folder, so a test can build a second one beside res.
+  static void FillResourceFolder(const std::string& folder) {
+    MakeDirectories(folder);
     EXPECT_FALSE(::flashery::testing::WriteSamplePackage(
-                     res, {::flashery::testing::PatternBytes(5000, 1), ::flashery::testing::PatternBytes(9000, 2),
-                           ::flashery::testing::PatternBytes(20000, 3)})
+                     folder, {::flashery::testing::PatternBytes(5000, 1), ::flashery::testing::PatternBytes(9000, 2),
+                              ::flashery::testing::PatternBytes(20000, 3)})
                      .empty());
-    ::flashery::testing::MakeResourcesSet(res + "/内置资源");
-    ::flashery::testing::MakeGpsSet(res);
+    ::flashery::testing::MakeResourcesSet(folder + "/内置资源");
+    ::flashery::testing::MakeGpsSet(folder);
   }
   // pickFolder is replaced so ChooseFolder takes res without a folder dialog; each publication is
   // counted and its package kept, so a test can tell a null publish from none.
@@ -103,6 +115,29 @@
   static bool Idle(DownloadFileDialog& d) { return !d.model().AnyRunning(); }
   static std::string Line(DownloadFileDialog& d, P p) { return Utf8(d.statusLine(p)->text()); }
   static QColor Colour(DownloadFileDialog& d, P p) { return d.statusLine(p)->palette().color(QPalette::Window); }
+  // The colour of job state 1 (a running check), which the model packs as 0x00BBGGRR.
+  static QColor RunningColour() {
+    const int c = static_cast<int>(JobStateColorRef(1));
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  }
+  // Clicks the boxes of the parts and waits until no check runs.
+  static bool Check(DownloadFileDialog& d, std::initializer_list<P> parts) {
+    for (P p : parts) d.box(p)->click();
+    return PumpUntil([&] { return Idle(d); });
+  }
+  // What a part shows once its check has succeeded.
+  static void ExpectReady(DownloadFileDialog& d, P p) {
+    static const char* const lines[] = {"QFM package verified, ready to download",
+                                        "Built-in resources checked, ready to download",
+                                        "GPS data checked, ready to download"};
+    const char* line = lines[static_cast<size_t>(p)];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Line(d, p), line);
+    EXPECT_TRUE(d.box(p)->isChecked());
+    EXPECT_TRUE(d.box(p)->isEnabled());
+    EXPECT_EQ(Colour(d, p), QColor(0, 0xFF, 0));
+  }
+  int ReadyParts() { return app.selection.packageReady + app.selection.resourcesReady + app.selection.gpsReady; }
 };
 
 // Covers the happy path: the three checks run with their boxes locked, then show green lines and
@@ -121,14 +156,7 @@
   EXPECT_FALSE(d->box(P::Package)->isEnabled());
   EXPECT_FALSE(d->folderButton()->isEnabled());
   ASSERT_TRUE(PumpUntil([&] { return DialogFixture::Idle(*d); }));
-  EXPECT_EQ(DialogFixture::Line(*d, P::Package), "QFM package verified, ready to download");
-  EXPECT_EQ(DialogFixture::Line(*d, P::Resources), "Built-in resources checked, ready to download");
-  EXPECT_EQ(DialogFixture::Line(*d, P::Gps), "GPS data checked, ready to download");
-  for (P p : {P::Package, P::Resources, P::Gps}) {
-    EXPECT_TRUE(d->box(p)->isChecked());
-    EXPECT_TRUE(d->box(p)->isEnabled());
-    EXPECT_EQ(DialogFixture::Colour(*d, p), QColor(0, 0xFF, 0));
-  }
+  for (P p : {P::Package, P::Resources, P::Gps}) DialogFixture::ExpectReady(*d, p);
   EXPECT_EQ(f.publications, 0);  // the station takes the package on OK only
   EXPECT_EQ(f.app.selection.packageReady + f.app.selection.resourcesReady + f.app.selection.gpsReady, 3);
   EXPECT_GT(f.app.selection.resourcesFolderSize, 0u);
@@ -205,6 +233,114 @@
   }
 }
 
+// A cancelled picker keeps every result; another folder drops them all, and OK then publishes the
+// package of the new folder.
+TEST(DownloadFileDialog, AnotherFolderStartsWithNothingChecked) {
+  DialogFixture f;
+  const std::string first = f.res, other = f.home / "other";
+  DialogFixture::FillResourceFolder(other);
+  RemoveTree(other + "/GPS");
+  auto d = f.Open();
+  d->ChooseFolder();
+  const std::string packageLine = DialogFixture::Line(*d, P::Package);
+  const std::string resourcesLine = DialogFixture::Line(*d, P::Resources);
+  const QColor packageColour = DialogFixture::Colour(*d, P::Package);
+  const QColor resourcesColour = DialogFixture::Colour(*d, P::Resources);
+  ASSERT_TRUE(DialogFixture::Check(*d, {P::Package, P::Resources, P::Gps}));
+
+  f.res.clear();  // the picker returns an empty name when it is cancelled
+  d->ChooseFolder();
+  EXPECT_EQ(Utf8(d->folderEdit()->text()), first);
+  for (P p : {P::Package, P::Resources, P::Gps}) DialogFixture::ExpectReady(*d, p);
+  EXPECT_EQ(f.ReadyParts(), 3);
+
+  f.res = other;
+  d->ChooseFolder();
+  EXPECT_EQ(Utf8(d->folderEdit()->text()), other);
+  EXPECT_EQ(f.ReadyParts(), 0);
+  for (P p : {P::Package, P::Resources, P::Gps}) {
+    EXPECT_FALSE(d->box(p)->isChecked());
+    EXPECT_NE(DialogFixture::Colour(*d, p), QColor(0, 0xFF, 0));
+  }
+  EXPECT_EQ(DialogFixture::Line(*d, P::Package), packageLine);
+  EXPECT_EQ(DialogFixture::Line(*d, P::Resources), resourcesLine);
+  EXPECT_EQ(DialogFixture::Colour(*d, P::Package), packageColour);
+  EXPECT_EQ(DialogFixture::Colour(*d, P::Resources), resourcesColour);
+  EXPECT_EQ(DialogFixture::Line(*d, P::Gps), "No GPS folder in the resource folder");
+
+  ASSERT_TRUE(DialogFixture::Check(*d, {P::Package}));
+  DialogFixture::ExpectReady(*d, P::Package);
+  EXPECT_EQ(f.ReadyParts(), 1);
+  d->accept();
+  ASSERT_TRUE(f.published);
+  EXPECT_EQ(f.published->packagePath.rfind(other, 0), 0u);
+}
+
+// Two parts fail beside one that succeeds; once their files are mended, ticking them again is
+// enough. A part unticked before OK is saved as not selected although its check succeeded.
+TEST(DownloadFileDialog, AFailedCheckSucceedsOnceTheFolderIsMended) {
+  DialogFixture f;
+  WriteWholeFile(f.res + "/B.qfm", "x");
+  WriteWholeFile(f.res + "/内置资源/我的影片/m.avi", "12345678X");
+  auto d = f.Open();
+  d->ChooseFolder();
+  ASSERT_TRUE(DialogFixture::Check(*d, {P::Package, P::Resources, P::Gps}));
+  for (P p : {P::Package, P::Resources}) {
+    EXPECT_FALSE(d->box(p)->isChecked());
+    EXPECT_EQ(DialogFixture::Colour(*d, p), QColor(0xFF, 0, 0));
+  }
+  DialogFixture::ExpectReady(*d, P::Gps);
+  EXPECT_EQ(f.ReadyParts(), 1);
+
+  RemoveTree(f.res + "/B.qfm");
+  WriteWholeFile(f.res + "/内置资源/我的影片/m.avi", "123456789");
+  ASSERT_TRUE(DialogFixture::Check(*d, {P::Package, P::Resources}));
+  for (P p : {P::Package, P::Resources, P::Gps}) DialogFixture::ExpectReady(*d, p);
+  EXPECT_EQ(f.ReadyParts(), 3);
+
+  d->box(P::Resources)->click();
+  EXPECT_FALSE(d->box(P::Resources)->isChecked());
+  d->accept();
+  EXPECT_EQ(f.publications, 1);
+  EXPECT_TRUE(f.published);
+  DownloadSelection saved;
+  LoadSettings(f.app.appFolder, saved);
+  EXPECT_EQ(saved.systemSelected, 1);
+  EXPECT_EQ(saved.resourcesSelected, 0);
+  EXPECT_EQ(saved.gpsSelected, 1);
+}
+
+// The GPS check waits on its question while the resources check starts and ends beside it.
+TEST(DownloadFileDialog, AHeldCheckLeavesTheOthersFree) {
+  DialogFixture f;
+  RemoveTree(f.res + "/GPS/cdrom");
+  auto d = f.Open();
+  ReleaseOnExit release{f.prompter};
+  d->ChooseFolder();
+  d->box(P::Gps)->click();
+  ASSERT_TRUE(PumpUntil([&] { return f.prompter.asking(); }));
+  d->box(P::Resources)->click();
+  ASSERT_TRUE(PumpUntil([&] { return d->box(P::Resources)->isEnabled(); }));
+  DialogFixture::ExpectReady(*d, P::Resources);
+  EXPECT_TRUE(d->model().AnyRunning());
+  EXPECT_EQ(DialogFixture::Colour(*d, P::Gps), DialogFixture::RunningColour());
+  EXPECT_FALSE(d->box(P::Gps)->isEnabled());
+  EXPECT_FALSE(d->folderButton()->isEnabled());
+  d->accept();  // refused: one finished check is not enough
+  EXPECT_TRUE(d->isVisible());
+
+  f.prompter.Release();
+  ASSERT_TRUE(PumpUntil([&] { return DialogFixture::Idle(*d); }));
+  DialogFixture::ExpectReady(*d, P::Gps);
+  d->accept();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  DownloadSelection saved;
+  LoadSettings(f.app.appFolder, saved);
+  EXPECT_EQ(saved.systemSelected, 0);  // its box was never ticked
+  EXPECT_EQ(saved.resourcesSelected, 1);
+  EXPECT_EQ(saved.gpsSelected, 1);
+}
+
 // Choosing a folder and running a check change app.selection at once; reject is expected to put
 // back the values the dialog opened with, write no settings file and publish nothing.
 TEST(DownloadFileDialog, CancelRestoresTheSelectionItOpenedWith) {
@@ -245,6 +381,7 @@
   // With two running jobs and an operator, the format list is expected to be disabled and the jobs
   // note shown.
   auto d = f.Open(2);
+  ReleaseOnExit release{f.prompter};
   EXPECT_FALSE(d->formatList()->isEnabled());
   EXPECT_TRUE(d->jobsNote()->isVisible());
   d->ChooseFolder();
